The management view tests confirm every text and every choice they enter, so "Cancel" on those dialogs goes unchecked. A cancelled dialog that still passed its input on would slip through unnoticed, and the user would end up with a track, name or test type they had declined.

Please cover "Cancel" after something has been entered for these cases: the name and the type of a new performance test, the name of a new track, the name in the track editor, and the track choice in the session editor. What was there before must stay. The existing checks remain as they are.

The dialogs in these tests are answered by small helpers that return a `TAnswer`. For text entries and choices, these helpers end in a confirmation. At each of the places I want to extend, the text is given with `Typed` or a row is taken from a list, and the test goes on with the accepted value. What happens when the user enters something and then decides against it is not pinned down at any of them.

That path matters because a dialog holds its own working state. `CTextEntryDialogControl` has its own editor control, and `CSelectionDialogControl` has its own list and reports -1 when there is no choice. The caller has to look at how the dialog ended before it takes the content over. If a view skipped that step, each confirmed case would still pass, because after "OK" the working state and the wanted result are the same.

I could press `KRight` with the existing answer for "No". That would close the dialog, but it would enter nothing first, so the dialog would still hold the old value. A view that wrongly copied the text after "Cancel" would then copy the same text back, and the check would pass. The new answers therefore type a text or move the list to another row before they press the right soft key. They also check the dialog's class, so a question that appears in place of a text entry is reported as such.

I prefer two separate helpers to a flag on `Typed` and `Chosen`. At the call site, `TypedThenCancelled("Harbour")` says what the user does, whereas a trailing `true` would have to be looked up. The helper for choices uses `ASSERT_NE` inside its lambda, because it dereferences the pointer afterwards. The one for text only needs `EXPECT_NE`, because it works through the window and not through the dialog pointer.

For the new performance test, the name is "Rolling 50-150" after the first entry. Under the present lines the test then moves straight on to the start speed. Under the new lines the name entry opens again, "Discarded" is typed and cancelled, and the item must still read "Rolling 50-150". If the cancelled text were taken over, the item would read "Discarded" and the comparison would fail at once.

The type choice gets the same treatment. The form is at the speed type, so the start speed is visible and the distance is hidden. The new case moves the list to row 1, cancels, and expects `ESpeedTest` with the same visibility. I check the visibility as well as the value because switching the type also changes which items are shown, and a half-applied switch could leave the two out of step. The existing comment says that two Downs lead from the name to the start speed, so I put the form's selection back on item 0 before those key presses.

For a new track I use the name "Harbour", which the next existing line creates for real. After "Cancel" the track count must still be 1 and no file for "Harbour" may exist. The creation that follows then shows that the name was free all along, so the cancelled attempt failed to create a track because of "Cancel" and not because the name was refused. If the cancelled attempt had left a track behind, the count check would see 2. `Drive` also gets just the one answer, so a note appearing after "Cancel" would probably be reported as an unexpected dialog.

In the track editor the order is deliberate. The name is first set to "Harbour Loop" and confirmed, and then "CLUB RING" is typed over it and cancelled. The field must still say "Harbour Loop". I chose "CLUB RING" because track names that differ only in case are treated as similar, so it would be a clash if it got through. The later steps that close the editor probably catch such a leak a second time, but the direct comparison of the field names the fault where it happens.

In the session editor the track choice includes "Download new ...", which leads to another view. The cancelled answer uses the same row, 4, that the existing step confirms. The view must remain `ESessionEditorView`, and the title must still be "Kept title". I do not want to assume whether the form keeps the track in `iValue` or in `iText`, so I record both before the dialog opens and compare both afterwards. This also avoids writing down a default that belongs to the editor.

The program itself needs no change for this, and no existing expectation moves. Each case leaves the form or the list in the state in which it found it, so the steps that follow start from the same position as today. What remains to be checked by running the tests is that the right soft key means "Cancel" in both dialog classes. The header describes the text entry as having "OK" and "Cancel", and the choice dialog probably follows the same pattern.

@@ -217,6 +217,23 @@
       Press(KEnter);
     };
   }
+  // Answers that give up: a text typed or a row moved to, and then "Cancel". Something is entered
+  // first, so that a view taking it over in spite of "Cancel" is noticed.
+  TAnswer TypedThenCancelled(const std::string& aText) {
+    return [this, aText](CDialogControl& aDialog) {
+      EXPECT_NE(dynamic_cast<CTextEntryDialogControl*>(&aDialog), nullptr) << "a text entry expected";
+      iEnv.iWindow.Type(aText.c_str());
+      Press(KRight);  // "Cancel"
+    };
+  }
+  TAnswer ChosenThenCancelled(int32_t aRow) {
+    return [this, aRow](CDialogControl& aDialog) {
+      auto* choice = dynamic_cast<CSelectionDialogControl*>(&aDialog);
+      ASSERT_NE(choice, nullptr) << "a choice expected";
+      choice->List().SetSelected(aRow);
+      Press(KRight);  // "Cancel"
+    };
+  }
   // Matches a whole text collected since the last clear of iTexts. Tests clear it before a check
   // that an earlier, identical note could otherwise satisfy.
   bool Saw(const std::string& aText) const { return std::find(iTexts.begin(), iTexts.end(), aText) != iTexts.end(); }
@@ -347,6 +364,18 @@
   EXPECT_EQ(Utf8(editor->Item(CTestEditorView::EItemStartSpeed)->iLabel), "Start speed (kph)");
   // The first form item is the name; a text entry opens on Enter.
   ASSERT_TRUE(Drive([&] { Press(KEnter); }, {Typed("Rolling 50-150")}));
+  // "Cancel" in the text entry keeps the name typed before.
+  ASSERT_TRUE(Drive([&] { Press(KEnter); }, {TypedThenCancelled("Discarded")}));
+  EXPECT_EQ(Utf8(editor->Item(CTestEditorView::EItemName)->iText), "Rolling 50-150");
+  // "Cancel" in the type choice keeps the speed test and the items that go with it.
+  editor->Form()->SetSelected(1);
+  ASSERT_TRUE(Drive([&] { Press(KEnter); }, {ChosenThenCancelled(1)}));
+  EXPECT_EQ(editor->Item(CTestEditorView::EItemType)->iValue, CPerformanceTest::ESpeedTest);
+  EXPECT_TRUE(editor->Item(CTestEditorView::EItemStartSpeed)->iVisible);
+  EXPECT_TRUE(editor->Item(CTestEditorView::EItemFinishSpeed)->iVisible);
+  EXPECT_FALSE(editor->Item(CTestEditorView::EItemDistance)->iVisible);
+  // Back on the name, where the steps below start.
+  editor->Form()->SetSelected(0);
   // Two Downs go from the name past the type to the start speed.
   Press(KDown);
   Press(KDown);
@@ -471,6 +500,11 @@
   // Names are compared without case, so "club ring" clashes with "Club Ring".
   ASSERT_TRUE(Drive([&] { Menu(0); }, {Typed("club ring"), Confirmed()}));
   EXPECT_TRUE(Saw("Similarly named track already exists."));
+  // "Cancel" creates nothing, although the name is free: the next step takes it.
+  ASSERT_TRUE(Drive([&] { Menu(0); }, {TypedThenCancelled("Harbour")}));
+  EXPECT_EQ(View(), CGui::ETrackListView);
+  EXPECT_EQ(Model().Tracks().Count(), 1);
+  EXPECT_FALSE(fs::exists(TrackPath("Harbour")));
   ASSERT_TRUE(Drive([&] { Menu(0); }, {Typed("Harbour")}));
   ASSERT_EQ(rows()->Count(), 2);
   EXPECT_EQ(rows()->Selected(), 1) << "the new track is focused";
@@ -510,6 +544,10 @@
 
   // A new name and the lock: the file moves and keeps the lock.
   ASSERT_TRUE(Drive([&] { Press(KEnter); }, {Typed("Harbour Loop")}));
+  // A clashing name that is typed over it and cancelled does not reach the field.
+  ASSERT_TRUE(Drive([&] { Press(KEnter); }, {TypedThenCancelled("CLUB RING")}));
+  EXPECT_EQ(View(), CGui::ETrackEditorView);
+  EXPECT_EQ(Utf8(editor->Item(CTrackEditorView::EItemName)->iText), "Harbour Loop");
   // One Down from the name reaches "Lock traps"; Enter switches it from 0 to 1.
   Press(KDown);
   Press(KEnter);  // "Lock traps" switches
@@ -728,6 +766,14 @@
   // Items in order: title, type, track; index 2 focuses the track choice.
   sessionEditor->Form()->SetSelected(2);  // title, type, track
   ASSERT_EQ(sessionEditor->Form()->Focused()->iId, CSessionEditorView::EItemTrack);
+  // The row used below, given up with "Cancel": no other view opens and the form stays as it was.
+  const auto trackValue = sessionEditor->Item(CSessionEditorView::EItemTrack)->iValue;
+  const std::string trackText = Utf8(sessionEditor->Item(CSessionEditorView::EItemTrack)->iText);
+  ASSERT_TRUE(Drive([&] { Press(KEnter); }, {ChosenThenCancelled(4)}));
+  ASSERT_EQ(View(), CGui::ESessionEditorView);
+  EXPECT_EQ(sessionEditor->Item(CSessionEditorView::EItemTrack)->iValue, trackValue);
+  EXPECT_EQ(Utf8(sessionEditor->Item(CSessionEditorView::EItemTrack)->iText), trackText);
+  EXPECT_EQ(Utf8(sessionEditor->Item(CSessionEditorView::EItemTitle)->iText), "Kept title");
   // "Download new ..." follows "Automatic" and the three tracks.
   ASSERT_TRUE(Drive([&] { Press(KEnter); }, {Chosen(4)}, [&] { return download->EventCount() > 0; }));
   ASSERT_EQ(View(), CGui::EDownloadTrackView);
